With --bloc, enter and query write only the data of a definite-length block, and whatever else the reply held disappears without a word. An answer that follows the block, as in a compound query, is dropped. When no such block heads the reply, the command fails without telling what the instrument sent, although the reply has already been consumed. Report the part of the reply that was left out, on standard error and in the JSON result: its text when it is short and printable, its size otherwise. A mere line end deserves no report. The bytes written and the exit codes stay as they are.

With a.bloc set, recevoir writes l.donnees(), which for a definite block is the data without its header and without what followed it. The result then carries "file", "bytes", "sha256" and "block", and all of them describe the part that was written. Nothing in that result hints that the instrument sent more than the block, so a user who looks only at the output believes the whole answer is in the file.

The second loss is in the refusal. When l.entete.defini() is false, the function returns through echouer with the text "pas de bloc de longueur définie en tête de la réponse" and the code k_echec. That is the right verdict, and the target rightly stays untouched. However, the reply has already been read from the instrument by then, and asking again may not bring the same answer. The user learns what the reply is not, but not what it is, even when it is a short text that would explain the mistake at once.

Both cases have one cause: with --bloc, part of what was received goes nowhere, and the function does not say so. I therefore treat them as one question, which is what was received and not written. For a definite block, that is everything from l.entete.fin() on. Without one, it is the whole of l.octets. A small function, nonEcrit, gives that answer, and a second one, signalerNonEcrit, reports it.

The line end needs care, because a perfectly ordinary block reply is followed by one, and reporting it on every command would be noise. rogner already removes the characters of codes 0 to 32 at both ends, so I pass the leftover through it and report only when something remains. The size I give is therefore the size after trimming. For a binary leftover it can be a little below the raw count, which is acceptable for a notice, and the comment on nonEcrit says that the blanks are removed.

I consider writing the leftover to the target as well, or failing the command when there is one, and I reject both. The point of --bloc is that the file holds the block's data and nothing else, so extra bytes would spoil it for whatever reads it next. A failure would break scripts that rightly succeed today with a compound query. The block did arrive whole and was written, so k_succes remains the honest code, and a notice beside it is enough.

The leftover is not always text. It may be a second block after a separator, or an indefinite block in the refusal case, and printing such bytes on a terminal would be harmful and useless. I decode with versTexte and then test every character with QChar::isPrint. Testing the decoded text is better than testing the bytes, because versTexte maps the five unassigned Windows-1252 bytes to C1 controls, which a simple comparison with 32 would let through. I also cap the shown text at 200 bytes, and I check that cap before decoding, so a leftover of several megabytes is not converted for nothing.

In JSON, I insert "unwritten_bytes" whenever something is left out, and "unwritten" only when the text can be shown. The existing keys keep their names and values, and a consumer that does not know the new ones can ignore them. Using the same pair in the success and in the refusal means that a script needs one test for both. In the refusal, "error" keeps its exact text, so anything that matches on it still works.

The notice goes through m_sortie.message, which writes to standard error in either mode. This matters with -o -, where the data take standard output: a line printed there would mix with the bytes. I also send it before the result is produced, both in the refusal and in the success, because with -o - the JSON object itself goes to standard error, and it should stay the last thing written there. The price is that in the refusal the notice comes just before the error message, which still reads well.

Take the reply "#15HELLO;1" followed by LF. The header "#15" takes three bytes, so the data start at offset 3 and fin() is 8. Today, the target receives "HELLO", "bytes" and "block" are both 5, and ";1" is gone without trace. With the new behaviour, the target, "bytes" and "block" are the same, standard error gets "reçu sans être écrit : ;1", and the JSON object gains "unwritten_bytes" at 2 and "unwritten" as ";1". If the reply is "#15HELLO" and LF, the leftover trims to nothing and the output does not change at all.

Now take "+1.25E-3" followed by LF, with --bloc. Today, the command ends with k_echec and says only that no definite-length block heads the reply. Afterwards, the code and that text are the same, but "reçu sans être écrit : +1.25E-3" precedes it, and the object holds "unwritten_bytes" at 8 with the text itself. A reply made only of blanks still gives the bare refusal, since there is nothing to show.

On success, I report only after the write has gone through. If the write fails, the block has not reached the target whole, and a notice about the leftover alone would suggest that it did. Without --bloc, neither call is reached, which is correct: with a target given, donnees is then the whole of l.octets, so nothing is left out.

Tests should pin down the block followed by a second answer, to a file and to standard output, checking that the written bytes are exactly the block's data. They should also cover a block followed only by its line end, where no new field may appear, a text reply refused under --bloc, and a leftover that holds a control character, where only the size is given. A leftover of 200 bytes and one of 201 would fix the bound, because the comparison is <= and the first must still be shown.

@@ -1,13 +1,16 @@
 // enter and query: the instrument's reply read whole, shown as text or
-// written byte for byte.
+// written byte for byte. What --bloc leaves out of the target is told, never
+// dropped in silence.
 
 #include "cli/avancement.h"
 #include "cli/session.h"
 #include "link/protocole.h"
 #include "link/texte.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,45 @@
     if (fichier.write(octets.data(), octets.size()) != octets.size() || !fichier.commit())
         return fichier.errorString();
     return {};
+}
+
+// The longest text signalerNonEcrit shows, in bytes; beyond it only the size is told.
+constexpr qsizetype k_nonEcritMax = 200;
+
+// What --bloc received without writing it: the bytes after a definite block, or the whole reply
+// when no such block heads it. The blanks at both ends are removed, so a block followed only by
+// its line end gives nothing.
+QByteArray nonEcrit(const Lecture &l)
+{
+    const qint64 debut = l.entete.defini() ? l.entete.fin() : 0;
+    return rogner(l.octets.mid(static_cast<qsizetype>(debut)));
+}
+
+// Whether a decoded text can go to a terminal as it stands: no control character in it, the C1
+// ones that versTexte gives for the unassigned bytes included.
+bool affichable(const QString &texte)
+{
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Tells the bytes left out of the target, as a message and in the result's fields: their text
+// when it is short and printable, their number otherwise. Does nothing when there are none.
+void signalerNonEcrit(const Sortie &sortie, const QByteArray &octets, QJsonObject &champs)
+{
+    if (octets.isEmpty())
+        return;
+    champs.insert(QStringLiteral("unwritten_bytes"), octets.size());
+    // The size is tested first: a long remainder is not decoded for nothing.
+    if (octets.size() <= k_nonEcritMax) {
+        const QString texte = versTexte(octets);
+        if (affichable(texte)) {
+            sortie.message(QStringLiteral("reçu sans être écrit : %1").arg(texte));
+            champs.insert(QStringLiteral("unwritten"), texte);
+            return;
+        }
+    }
+    sortie.message(
+        QStringLiteral("reçus sans être écrits : %1 octets").arg(enMilliers(octets.size())));
 }
 
 } // namespace
@@ -66,7 +108,9 @@
 // Reads one reply and sends it to the screen, to standard output or to the file. `apresOutput`
 // marks the read as the second half of a query, so a failure is worded by texteQuery and carries
 // "stage": "enter". The address must be the first argument, and for a named file ouvrirFichier
-// must have filled m_fichier beforehand.
+// must have filled m_fichier beforehand. With --bloc, what the reply holds besides the block is
+// told on standard error and in the fields "unwritten_bytes" and "unwritten"; the exit code does
+// not depend on it.
 int Session::recevoir(const Appel &a, bool apresOutput)
 {
     const QByteArray adresse = versOctets(rogner(a.arguments.at(0)));
@@ -113,9 +157,12 @@
     }
     // Tested before anything is written, so a reply without such a block leaves the target as it
     // was.
-    if (a.bloc && !l.entete.defini())
+    if (a.bloc && !l.entete.defini()) {
+        // The reply is consumed: the instrument may not give it again, so it is told here.
+        signalerNonEcrit(m_sortie, nonEcrit(l), champs);
         return echouer(QStringLiteral("pas de bloc de longueur définie en tête de la réponse"),
                        k_echec);
+    }
     // Unlike the text shown without -o, these bytes are neither trimmed nor converted.
     const QByteArrayView donnees = a.bloc ? l.donnees() : QByteArrayView(l.octets);
     if (const QString refus =
@@ -133,7 +180,11 @@
     champs.insert(QStringLiteral("file"), a.fichier);
     champs.insert(QStringLiteral("bytes"), donnees.size());
     champs.insert(QStringLiteral("sha256"), empreinte);
-    if (a.bloc)
+    if (a.bloc) {
         champs.insert(QStringLiteral("block"), l.entete.longueur);
+        // Only once the data are written: after a failed write, nothing of the reply is in the
+        // target, and telling the remainder alone would mislead.
+        signalerNonEcrit(m_sortie, nonEcrit(l), champs);
+    }
     return resultat(k_succes, champs);
 }
